When a settings file cannot be put in place for one of these address cases, the test output hides the real cause. An incomplete write passes unnoticed, and the addresses are compared even after a reported failure. A failed folder creation, open or write should be reported with the path concerned, and the case should stop there, so that a setup problem is not mistaken for wrong addresses.

The `write` helper puts the settings text on disk in three steps but checks only one of them. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `file.open` is asserted. That assertion has no message, so a failure says that `file.open(QIODevice::WriteOnly)` was false, without the path or the reason that `QFile` holds in `errorString()`.

The second half of the problem is in the test body. A fatal assertion in a void helper returns from that helper only, so the test goes on to `EXPECT_EQ`. With its file missing, a case that expects configured addresses then also reports a mismatch against `InternetSettings::configured()`. That second failure looks like a fault in how settings are read, although nothing usable was there to read.

Take a folder that cannot be created, for example because a plain file has its name. Today `mkpath` returns false without comment, `open` fails with a bare true/false message, and the comparison still runs. With the change, the helper stops at `mkpath` and names the folder, and the test stops before the comparison. A full disk is worse today. For the 29-byte text `[internet]\nsmtp_relay_port=0\n`, `open` can succeed and `write` can report 29 because the bytes only reach the buffer of `QFile`. The error then surfaces when the file object is destroyed, where nobody looks. Comparing the count from `write` with `bytes.size()` catches a refused or short write, and asserting `flush()` catches the buffered one. Both messages carry the path and the error string.

To stop the test I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would need a check at each level and could not keep the assertions where the failing step and its error text are known. Asking `HasFatalFailure()` once after both calls would be shorter, but it would still try the player's file after the machine's file had failed. The wrapper also lets me say which of the two files is not in place. The calls get braces because each statement now takes two lines.

The order of the steps stays the same, and so do the bytes written. `mkpath` returns true for a folder that already exists, so asserting it does not fail a case whose folder is there. A null file pointer still means that no file is written, and the comparison itself is untouched, so a case whose files are written properly gives the same result as before. The helper's comment needs rewording, since it speaks of a failed open only. I add no case that provokes a write error on purpose: that would test the fixture rather than the settings, and a full disk is hard to produce portably.

@@ -104,12 +104,20 @@
 private:
     static void write(const QString& path, const char* text)
     {
-        // Creates the parent folder first, because opening for writing does not create it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Creates the parent folder first, because opening for writing does not create it. In this
+        // void helper any failed step ends the helper and fails the test.
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        // In this void helper a failed open ends the helper and fails the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The text may still be in the file's buffer, where an error would go unseen until the
+        // file is closed.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -119,10 +127,15 @@
 TEST_P(InternetSettingsFiles, addresses_come_from_the_player_then_the_machine_then_the_build)
 {
     const Case& c = GetParam();
-    if (c.machine_file != nullptr)
-        write_machine_file(c.machine_file);
-    if (c.player_file != nullptr)
-        write_player_file(c.player_file);
+    // Without its files a case says nothing about the addresses, so a failed write ends it here.
+    if (c.machine_file != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(write_machine_file(c.machine_file))
+            << "the machine's settings file is not in place";
+    }
+    if (c.player_file != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(write_player_file(c.player_file))
+            << "the player's settings file is not in place";
+    }
     // Built-in values are read fresh, so expectations follow whatever the build defines.
     EXPECT_EQ(addresses_of(InternetSettings::configured()),
               c.expected(addresses_of(InternetSettings::built_in())));
